During a drag, the target under the pointer is told about the drag only when the dragging thread retrieves a message. If the user holds the pointer still near the edge of a list or over a closed folder, the thread goes idle and the target hears nothing more, so it cannot keep scrolling or open what is under the pointer. While the pointer rests over a target, DoDragDrop should keep repeating the drag-over call and the source's feedback at a steady pace, without asking the source each time whether to continue. Over no target, the loop should stay idle as it is today.

The loop in `run` is driven entirely by messages. Each round asks the source through `QueryContinueDrag`, calls `follow(keys)` and `feedback()`, and then blocks in `next_input`, which waits in `GetMessageW` with no time limit. Nothing in these lines produces a message by itself, so the next `follow` happens only when something else reaches the queue of the dragging thread.

That is fine while the mouse moves, because every move brings a round. It fails when the pointer stops. Drop targets commonly scroll when the pointer is held near an edge, or open a folder after a short hover, and they count the time from repeated `DragOver` calls. With a still pointer those calls stop, so the user has to jiggle the mouse to keep a list scrolling.

Take a pointer that stops near the bottom edge of a registered list, on a thread that is otherwise quiet. Under the present lines the last `WM_MOUSEMOVE` leads to one `follow`, and then `GetMessageW` blocks. If the user waits one second, the target gets no further call in that second. Under the new lines the first repeat comes after about 200 ms and the next ones about 50 ms apart. That makes roughly 17 further calls in the same second, if the target itself returns quickly.

The loop already owns a hidden window for the mouse capture, so a window timer is the natural source of these wake-ups. `GetMessageW` retrieves its `WM_TIMER` like any other message, and `DestroyWindow` is documented in `winuser.h` to remove a window's timers, so the end of the drag needs no separate cleanup. A wait with a timeout would mean replacing the `GetMessageW` call and tracking deadlines by hand. The timer functions should sit in `winuser.h` beside `TIMERPROC`, which I know is there, but their declarations are worth confirming when this is built.

The shortest version would start one periodic timer and let its ticks fall into the dispatch branch, since `next_input` returns true for dispatched messages too. I do not want that, because each tick would then also call `QueryContinueDrag`. The key and button state follows the input that has been retrieved, and a tick retrieves none, so the source would be asked the same question again. A source that counts or scripts those calls would also see extra ones.

So `next_input` has to tell its caller more than true or false. It returns a `heard` value: `message` for input and dispatched messages, `rest` for a tick, and `quit` where it returns false today. A small function, `track`, calls `follow`, `feedback` and the timer setup, and repeats them as long as the answer is `rest`. `run` goes back to the source only for `message`, and it treats `quit` exactly as it treats false now.

The repeat passes the same `keys` value that the current round read. That is correct because any mouse or key message ends `track` and sends `run` round again, where `drag_key_state` is read afresh. Feedback belongs in the repeat as well: once a list has scrolled, the item under the pointer may refuse the data, and the cursor should show that without waiting for a mouse move.

I use two times, much like keyboard repeat. The first wait of 200 ms means that a brief pause in an ordinary drag causes no extra calls. The later interval of 50 ms is short enough for smooth scrolling. A target that wants its own delay or speed can still measure time itself, because it only needs to be called often enough.

The subtle part is what restarts the first wait. A target on the dragging thread that scrolls probably causes paint messages, and those pass through the same loop. If every message restarted the 200 ms, scrolling would stutter. So `resting_` is cleared only by a mouse message whose point differs from `point_`. A repeated `WM_KEYDOWN` from a held Ctrl key, or a mouse message at the same position, leaves the pace alone.

The timer is set again after each round rather than left running freely. The wait then counts from the moment the target has returned, so a slow target is not called back to back. When there is no target after `follow`, `time_rest` kills the timer. For a pointer over bare desktop, `target_.target` is empty and the thread blocks in `GetMessageW` just as it does now.

A target of another thread is called through `run_on_thread`, which answers false when that thread has no queue or does not finish within the limit, 10 seconds by default. Repeating such a call every 50 ms would keep the drag stuck on a hung window. `call` therefore records the result in `answered_`, and `time_rest` sets no timer after a failure. The next ordinary message still reaches that target as before, and I leave the effect computed after a failed call as it is.

The capture window may fail to be created, and `run` already tolerates that. In that case there is no timer, and the drag behaves as it does today. The check in `next_input` also has to require a non-null `capture_`. Otherwise a thread timer, whose message has a null `hwnd`, could match by its number and would no longer be dispatched. Matching both window and timer id also keeps the program's own timers on the dispatch path.

Making the window a member, `capture_`, is what lets `next_input` and `time_rest` see it, and the handle is cleared once the window is destroyed. The comment at the top of the file should mention the repeat, and the comment on `next_input` has to describe its new answers. Signatures and return codes of `DoDragDrop` stay the same. What a caller can notice is that a target receives more over calls, and the source more `GiveFeedback` calls, while the pointer rests.

A test should register a target, start a drag over it and send no input for about half a second. It should see several `DragOver` calls at the same point, while the number of `QueryContinueDrag` calls does not rise with them. A second case keeps the pointer off every target and expects no extra `GiveFeedback`. A third sends Escape after some repeats and expects `DRAGDROP_S_CANCEL` with effect 0 from a source that cancels on Escape. Counts should be lower bounds, since timer delivery is not exact. Any existing test that expects an exact number of over calls across an idle stretch longer than 200 ms would need a look.

@@ -2,6 +2,9 @@
 // capture, so that the input arrives here wherever the pointer goes; the loop reads the key and
 // button state as the input is retrieved, asks the source whether to go on, tells the targets
 // under the pointer, and shows the source's feedback. Other messages are dispatched as usual.
+// While the pointer rests over a target, a timer of the hidden window repeats the over and the
+// feedback, so that the target can go on scrolling or open what is under the pointer; the source
+// is not asked again for that.
 // A target of another thread is called on its own thread and waited for.
 #include "message/thread_tasks.h"
 #include "ole/drop_targets.h"
@@ -40,13 +43,26 @@
   return POINT{LONG(int16_t(LOWORD(at))), LONG(int16_t(HIWORD(at)))};
 }
 
+// The pointer's rest over a target: the wait before the first repeated over, and the time
+// between the ones after it. Moving the pointer brings back the first wait.
+constexpr UINT_PTR rest_timer = 1;
+constexpr UINT rest_delay_ms = 200;
+constexpr UINT rest_interval_ms = 50;
+
+// What the loop's wait for a message ended with.
+enum class heard {
+  message,  // input, or another message that was dispatched: the source is asked again
+  rest,     // the rest timer: the target hears another over
+  quit,     // the thread was asked to quit, or no message could be retrieved
+};
+
 class drag_session {
  public:
   drag_session(IDataObject* data, IDropSource* source, DWORD allowed) : data_(data), source_(source), allowed_(allowed) {}
 
   HRESULT run(DWORD* effect) {
-    HWND capture = make_capture_window();
-    if (capture) SetCapture(capture);
+    capture_ = make_capture_window();
+    if (capture_) SetCapture(capture_);
     point_ = message_point();
     HRESULT result;
     for (;;) {
@@ -62,27 +78,40 @@
         result = go_on == DRAGDROP_S_CANCEL ? DRAGDROP_S_CANCEL : go_on;
         break;
       }
-      follow(keys);
-      feedback();
-      if (!next_input()) {
+      if (track(keys) == heard::quit) {
         leave();
         *effect = DROPEFFECT_NONE;
         result = DRAGDROP_S_CANCEL;
         break;
       }
     }
-    if (capture) {
+    if (capture_) {
       ReleaseCapture();
-      DestroyWindow(capture);
+      // The rest timer goes with its window.
+      DestroyWindow(capture_);
+      capture_ = nullptr;
     }
     return result;
   }
 
  private:
-  // Runs the call on the target's thread.
+  // Tells the target under the pointer and shows the feedback, then waits for a message; does
+  // so again each time the rest timer ends the wait. No input is retrieved in between, so the
+  // keys stay as they were read.
+  heard track(DWORD keys) {
+    for (;;) {
+      follow(keys);
+      feedback();
+      time_rest();
+      heard next = next_input();
+      if (next != heard::rest) return next;
+    }
+  }
+
+  // Runs the call on the target's thread and notes whether that thread answered.
   void call(const drop_target_entry& t, const std::function<void(IDropTarget*)>& f) {
     com::ref<IDropTarget> target = t.target;
-    user::run_on_thread(t.thread, [&] { f(target.get()); }, true);
+    answered_ = user::run_on_thread(t.thread, [&] { f(target.get()); }, true);
   }
 
   void leave() {
@@ -136,16 +165,34 @@
     return DRAGDROP_S_DROP;
   }
 
-  // Waits for the next message: input moves the drag on, Escape cancels it, anything else is
-  // dispatched. False when the thread was asked to quit (the request is posted again).
-  bool next_input() {
+  // Times the next repeated over while there is a target under the pointer. The wait counts from
+  // now, after the target has returned, so a slow target is not called back to back. One whose
+  // thread did not answer is left alone until the next message.
+  void time_rest() {
+    if (!capture_) return;
+    if (target_.target && answered_)
+      SetTimer(capture_, rest_timer, resting_ ? rest_interval_ms : rest_delay_ms, nullptr);
+    else
+      KillTimer(capture_, rest_timer);
+  }
+
+  // Waits for the next message: input moves the drag on, Escape cancels it, the rest timer is
+  // answered as such, anything else is dispatched. When the thread was asked to quit, the request
+  // is posted again.
+  heard next_input() {
     MSG msg;
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0) PostQuitMessage(int(msg.wParam));
-      return false;
+      return heard::quit;
+    }
+    // Without the window there is no rest timer; a timer of the thread has a null window too.
+    if (capture_ && msg.hwnd == capture_ && msg.message == WM_TIMER && msg.wParam == rest_timer) {
+      resting_ = true;
+      return heard::rest;
     }
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+      if (msg.pt.x != point_.x || msg.pt.y != point_.y) resting_ = false;
       point_ = msg.pt;
     } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape_ = TRUE;
@@ -153,7 +200,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    return true;
+    return heard::message;
   }
 
   IDataObject* data_;
@@ -163,6 +210,11 @@
   DWORD effect_ = DROPEFFECT_NONE;
   POINT point_{};
   BOOL escape_ = FALSE;
+  HWND capture_ = nullptr;
+  // The rest timer has fired since the pointer last moved.
+  bool resting_ = false;
+  // The last call of a target ran to its end on the target's thread.
+  bool answered_ = true;
 };
 
 }  // namespace
